A predict output with several long texts can still be above the maximum size after truncation. Texts are shortened once, in order, and each cut is gentler than the one before because the size estimate has already fallen. The response is then marked as truncated to fit although it does not fit.

When the estimate is still above the maximum, keep shortening the long texts for a bounded number of rounds, as long as a round saves something. A text that is cut more than once should end with a single truncation marker. Responses that one round already brings within the maximum must come out as they do today.

The function exists to bring an over-size response under a limit, but today it makes one attempt and accepts whatever comes out. The loop goes over the outputs in order, shortens the text in each output's data, shortens the string values of its parts, and clears the media. Once the loop ends, `current_size` is copied into `final_size_approx` and written into the status note. Nothing compares that value with `max_size`.

The cause is in how each cut is sized. `shorten_text` cuts in proportion to how far `current_size` lies above `target_size`, and it lowers `current_size` by what the cut saved. The first text is therefore measured against the full excess. The second is measured against a smaller excess and keeps a larger share, and so on. Each cut acts as if every other text would shrink by the same share, but the earlier texts are already done and the later ones shrink less. The `kShorteningFactor` of 0.9 hides this for one text, but not for several.

Here is an example, counting text bytes only. Take a maximum of 10000, a target of 9500 and two outputs with an ASCII text of 10000 bytes each. The first text keeps 10000 × 0.475 × 0.9, about 4275 characters, and with the 42-byte marker it becomes 4317 bytes. The estimate drops from 20000 to 14317. The second text keeps about 5971 characters and becomes 6013 bytes, so the estimate ends at 10330. That is above the maximum, yet the response is reported as truncated to fit.

With another round over the same texts, the first text is measured against 10330. It keeps about 3573 characters, becomes 3615 bytes, and brings the estimate to 9628. That is still above the target, so the second text is cut to about 5339 characters plus the marker, or 5381 bytes. The estimate ends near 8996, well within the maximum, after a single extra round.

I could instead compute one common share up front and apply it to all texts. That would change the lengths of nearly every multi-text response, including those that fit today. A smaller shortening factor has the same drawback and still guarantees nothing for a larger number of texts. Repeating the existing step only when the estimate is above `max_size` leaves the other responses exactly as they are, and it reuses a rule that already works.

The condition for another round is `max_size`, not `target_size`. The target is what a round aims for, and the maximum is what must not be exceeded. A response that lands between the two after the first round is acceptable today, and cutting it further would throw away text for no reason. Within an extra round the target still decides when to stop, just as in the first one.

The extra rounds need only the texts. The first loop leaves early only when the estimate has reached the target, so an estimate above the maximum means that it went through every output. Any image, audio or video in those outputs has already been cleared and given its failure status. The media code therefore stays where it is, and the text part moves into a helper, `shorten_texts`, which both the first loop and the extra rounds call. Its order and its early break in the parts loop are the same as before. I make it a template on the data type, as `clear_media` already is for media, so that no record type has to be named.

Cutting a text a second time raises the question of the marker. Usually the new cut falls well before the old marker, so the old one goes and a new one is appended. The count is in code points, however, so for multi-byte text the cut can land inside the marker itself. The present check, `keep >= text.size()`, would let that through and leave a fragment of the old marker followed by a whole new one. Such a cut cannot save anything either, since all of the content stays. I compare `keep` with the size of the content without a trailing marker and leave the text alone in that case.

This check also applies in the first round, to a text from the model that already ends with the same marker. There it avoids the same fragment. An ASCII text above the 1000-byte threshold never gets near that case, because the 0.9 factor alone cuts off more than 100 bytes while the marker is only 42.

The loop must terminate even when nothing more can be saved. Texts of at most `kTextThreshold` bytes are never cut, so a response made of many short texts stays over the limit whatever the number of rounds. A multi-byte text can also be left whole: 12000 bytes of three-byte characters are 4000 code points, and with a maximum of 10000 the allowance is about 8550, so all of them are kept. An extra round changes nothing in either case, and I stop as soon as a round fails to lower the estimate. These responses come out as they do now.

A round could also save only a few bytes each time, and each round scans texts that may be very large. I therefore cap the extra rounds with `kMaxExtraPasses`, set to 5. For ASCII texts of similar length the estimate shrinks quickly from round to round, so I expect a few rounds to be enough even when the original is many times the limit. The cap is a bound on the work, and it should rarely be reached.

The status note and the final log line need no change, because they read `final_size_approx`, which is now taken after the extra rounds. Callers see the same reference and the same flag. What they can notice is shorter texts, and a smaller approximate size in the note, for responses that used to stay over the maximum.

A test should build two outputs with equal long ASCII texts whose first round ends above the limit. It should check that the serialized size is now within the limit and that the marker occurs once in each text. A second test should pin the lengths for a single long text, where no extra round runs. A third should use many texts below the threshold and check that the call returns with the texts untouched. A multi-byte case cut more than once should confirm that no piece of an older marker is left and that no character is split.

@@ -1,4 +1,6 @@
-// Truncation of predict outputs that exceed the platform's size limit.
+// Truncation of predict outputs that exceed the platform's size limit: one pass over the outputs
+// shortens their texts and clears their media; when that is not enough, further passes shorten the
+// texts again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,9 @@
 constexpr double kShorteningFactor = 0.9;
 constexpr int64_t kMinimumLength = 100;
 constexpr int64_t kTextThreshold = 1000;
+// How many times at most the texts are gone over again when the first pass leaves the response
+// above the maximum size.
+constexpr int kMaxExtraPasses = 5;
 
 // The byte length of the first `count` code points of UTF-8 `text` (all of it when shorter).
 // A stray continuation byte stays with the character before it, so a cut never splits one.
@@ -31,7 +36,8 @@
 
 // Shortens `text` (longer than the threshold) in proportion to how far `current_size` lies above
 // `target_size`, and lowers `current_size` by what that saved. Text that would keep all its
-// characters is left alone, without a marker.
+// characters is left alone, without a marker. The marker of an earlier cut does not count as
+// characters of the text, so a text that is cut again still ends with one whole marker.
 void shorten_text(std::string& text, int64_t target_size, int64_t& current_size) {
   const auto size = static_cast<int64_t>(text.size());
   if (size <= kTextThreshold) return;
@@ -39,10 +45,44 @@
   const int64_t new_size = std::max(
       kMinimumLength, static_cast<int64_t>(static_cast<double>(size) * ratio * kShorteningFactor));
   const size_t keep = prefix_bytes_for_code_points(text, new_size);
-  if (keep >= text.size()) return;
+  const size_t content_size =
+      text.ends_with(kTruncationSuffix) ? text.size() - kTruncationSuffix.size() : text.size();
+  if (keep >= content_size) return;
   text.resize(keep);
   text.append(kTruncationSuffix);
   current_size -= size - static_cast<int64_t>(text.size());
+}
+
+// Shortens the texts in the data of one output: its own text, then the string values of its parts
+// until `current_size` is down to `target_size`.
+template <typename Data>
+void shorten_texts(Data* data, int64_t target_size, int64_t& current_size) {
+  if (data->has_text() && !data->text().raw().empty()) {
+    shorten_text(*data->mutable_text()->mutable_raw(), target_size, current_size);
+  }
+  for (auto& part : *data->mutable_parts()) {
+    if (current_size <= target_size) break;
+    if (part.has_data() && !part.data().string_value().empty()) {
+      shorten_text(*part.mutable_data()->mutable_string_value(), target_size, current_size);
+    }
+  }
+}
+
+// Goes over the texts of all outputs again while `current_size` is above `max_size`. One pass may
+// not be enough for several long texts: each cut lowers `current_size`, so the texts after it are
+// cut by a smaller share. Ends early when a pass saves nothing (the texts left are too short to
+// cut, or would keep all their characters).
+template <typename Response>
+void shorten_texts_again(Response* response, int64_t target_size, int64_t max_size,
+                         int64_t& current_size) {
+  for (int pass = 0; pass < kMaxExtraPasses && current_size > max_size; ++pass) {
+    const int64_t size_before = current_size;
+    for (auto& output : *response->mutable_outputs()) {
+      if (current_size <= target_size) break;
+      if (output.has_data()) shorten_texts(output.mutable_data(), target_size, current_size);
+    }
+    if (current_size >= size_before) break;
+  }
 }
 
 // Clears one media payload; returns whether it held any bytes.
@@ -76,15 +116,7 @@
     if (current_size <= target_size) break;
     if (output.has_data()) {
       auto* data = output.mutable_data();
-      if (data->has_text() && !data->text().raw().empty()) {
-        shorten_text(*data->mutable_text()->mutable_raw(), target_size, current_size);
-      }
-      for (auto& part : *data->mutable_parts()) {
-        if (current_size <= target_size) break;
-        if (part.has_data() && !part.data().string_value().empty()) {
-          shorten_text(*part.mutable_data()->mutable_string_value(), target_size, current_size);
-        }
-      }
+      shorten_texts(data, target_size, current_size);
       // Media go whatever the estimate is now: a partial image is of no use.
       bool binary_cleared = false;
       if (data->has_image()) binary_cleared |= clear_media(data->mutable_image(), "image", current_size, log);
@@ -98,6 +130,10 @@
       }
     }
   }
+
+  // Above the maximum here means that the loop went through every output, so all media are gone and
+  // only texts are left to shorten.
+  shorten_texts_again(response, target_size, max_size, current_size);
 
   const int64_t final_size_approx = current_size;
   const std::string note = "Original size: " + std::to_string(original_size) +
